Notes and warnings on standard error are printed in several pieces, so a line from another thread or program can land in the middle of one. When standard output and standard error go to the same pipe or file, report lines also sit in the output buffer and turn up after warnings that were raised later. Please make each note, each warning and the "cannot write" line for standard output go out whole, and keep complete report lines ahead of later messages in a shared log. Texts, --quiet and buffering for a separate output file should stay as they are.

The starting point is how `warn` builds its line. It makes three calls on `stderr`: `fputs` for the prefix, `vfprintf` for the message and `fputc` for the newline. `note` does the same with two calls. Standard error is unbuffered by default, so each of those calls reaches the descriptor on its own, and anything else that writes to the same terminal or log can slip in between.

That is a realistic situation for this tool. The shared settings carry a count of codec worker threads, as well as an atomic flag that keeps the note about a refused thread to once a run. So messages probably do come up while other threads are active. Even a single-threaded run can share its log with other programs in a pipeline or a parallel build.

The second problem is order. `guardStdout` gives a terminal line buffering and gives everything else full buffering. With `2>&1` into a pipe or file, report lines wait in the buffer while a warning goes straight out. The log then shows the warning above report lines that were printed before it, and a reader takes it to belong to the wrong place.

Take `warn("%s: file %lld has no closing tapemark", ...)` with the image `a.aws` and file 3. At present the descriptor receives `orvtape: warning: `, then `a.aws: file 3 has no closing tapemark`, then a newline. If another process writes `done` and a newline after the first piece, the log reads `orvtape: warning: done`, followed by a line that no longer says it is a warning. Under the new code all 56 bytes, newline included, are passed to one `writeAll` call, so `done` can only come before or after them.

For the order problem, suppose a command prints the report line `file 1` and then raises that warning, with both streams sent to one log. Today `file 1` is still in the buffer when the warning is written, so it appears second. With line buffering, the newline after `file 1` pushes it out at once, and the warning follows it.

The obvious alternative for order is to call `fflush(stdout)` inside `note` and `warn`. I decide against it because it also pushes out an unfinished report line, and the warning would then be glued to the end of a half-printed row. Line buffering lets complete lines go and normally holds back the unfinished one, so the row stays in one piece and comes after the warning. It is also what a terminal already gets here, so a shared log simply behaves like a terminal.

I want this only where the two streams really share a target. `stderrIsStdout` compares device and inode from `fstat` on both descriptors, which covers a pipe, a regular file and a terminal alike. If either `fstat` fails, for instance because standard error is closed, the answer is false and the present choice stands. A report sent to its own file or pipe keeps full buffering and does not pay for a write per line. The shared case does pay that cost, and I accept it because somebody who merges the streams wants to read them in order.

For whole lines, one option is to hold the lock of `stderr` with `flockfile` around the existing calls. That keeps out other threads that use the same stream, but it does nothing about other processes, because the pieces would still be separate writes. Composing the line first and writing it once deals with both. `writeAll` is already what `writeStdout` uses, and it retries interrupted and short writes.

Composing into a `std::string` would be the shortest version, but it has a drawback. An allocation failure would then throw out of `note` and `warn`, which are just the functions that have something to say when the system is short of resources. So `StderrLine` starts with a 1024-byte array of its own and asks the heap only for a longer line, with `std::nothrow`. If the heap refuses, the line is cut to the room there is and still ends in its newline.

The length arithmetic needs care. `room()` always leaves one byte aside, which serves as the terminator while `vsnprintf` writes and as the newline in `write`. The fixed array therefore holds 1023 bytes of text. `vsnprintf` returns the full length that it wanted, so when that exceeds `room()`, the buffer grows and the text is formatted a second time. The second pass needs its own `va_list`, because the first pass uses up the original, hence the `va_copy` before it.

A negative result from `vsnprintf` means that the text cannot be formatted at all. In that case I append the format string itself, so that the message still leaves a trace. The messages I know of use plain `%s`, `%zu` and `%lld` conversions, so I do not expect this branch to run in practice, but an empty warning would be worse than a raw one.

`finishStdout` prints its own line with a single `fprintf`, which says nothing about how many writes reach the descriptor. I move it to the same class so that the three messages follow one rule. The text of the cause is fetched before the line is composed, so the `errno` fallback is still read directly after the checks. The wording, the `reported` flag and the return values stay the same.

There are limits I should be honest about. A pipe guarantees that a write is not interleaved only up to `PIPE_BUF`, so a very long message can still be split by another process, and so can one that `writeAll` has to finish after a short write. Code elsewhere that writes to `stderr` directly, probably the progress line, is not changed by this. Since an unbuffered stream holds nothing back, writing to the descriptor beside it should not disturb the order.

Tests should pin down both effects. One runs a command that prints report lines and then warns, with both streams on one pipe, and checks that the report lines come first. Another raises a warning with an image path that takes the line well past 1024 bytes and checks that it arrives complete with one newline at the end, which exercises the growing buffer. Counting writes to descriptor 2 for a short warning should give one. It is also worth checking that `--quiet` still silences notes but not warnings, and that a full device on standard output still gives the single "cannot write" line.

@@ -11,7 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The library prints its report lines through this host function.
 extern "C" void writeConsoleLog(int level, const char* messageId, const char* format, ...) {
@@ -41,6 +45,14 @@
     }
     return static_cast<ssize_t>(n);
 }
+
+// Whether standard output and standard error are the same terminal, pipe or file, as after 2>&1;
+// false when either cannot be examined.
+bool stderrIsStdout() {
+    struct stat out, err;
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
 }  // namespace
 
 void guardStdout() {
@@ -49,12 +61,77 @@
         // The old stdout is flushed first, so that anything already buffered in it is written
         // before the new stream's output.
         std::fflush(stdout);
-        // A terminal gets line buffering, so each line shows at once; a pipe or file gets a 64 KiB
-        // buffer.
-        setvbuf(f, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 1 << 16);
+        // A terminal gets line buffering, so each line shows at once. So does a pipe or file that
+        // takes standard error as well: report lines held back there would land after notes and
+        // warnings that were printed later. Any other pipe or file gets a 64 KiB buffer.
+        const bool byLine = isatty(STDOUT_FILENO) || stderrIsStdout();
+        setvbuf(f, nullptr, byLine ? _IOLBF : _IOFBF, 1 << 16);
         stdout = f;
     }
 }
+
+namespace {
+// One line for standard error, composed whole and then written at once: standard error is
+// unbuffered, so between the pieces of a line printed in several calls, other threads and other
+// programs on the same terminal or log could put theirs.
+class StderrLine {
+public:
+    StderrLine() = default;
+    StderrLine(const StderrLine&) = delete;
+    StderrLine& operator=(const StderrLine&) = delete;
+
+    // Appends s as it stands.
+    void add(const char* s) {
+        size_t n = std::strlen(s);
+        if (n > room() && !grow(n)) n = room();
+        std::memcpy(text_ + used_, s, n);
+        used_ += n;
+    }
+
+    // Appends fmt with its arguments applied, or fmt itself when that fails.
+    __attribute__((format(printf, 2, 0))) void addFormatted(const char* fmt, va_list ap) {
+        // The first pass uses ap up, and a text that did not fit needs a second one.
+        va_list again;
+        va_copy(again, ap);
+        int n = std::vsnprintf(text_ + used_, room() + 1, fmt, ap);
+        if (n > 0 && static_cast<size_t>(n) > room() && grow(static_cast<size_t>(n)))
+            n = std::vsnprintf(text_ + used_, room() + 1, fmt, again);
+        va_end(again);
+        if (n < 0)
+            add(fmt);
+        else
+            used_ += std::min(static_cast<size_t>(n), room());
+    }
+
+    // Ends the line and writes it; a failure has nowhere left to be reported.
+    void write() {
+        text_[used_] = '\n';
+        (void)writeAll(STDERR_FILENO, text_, used_ + 1);
+    }
+
+private:
+    // Bytes of text that still fit; one more is always kept for the terminator or the newline.
+    size_t room() const { return cap_ - used_ - 1; }
+
+    // Makes room for n more bytes of text; false when there is no memory for them, and the line is
+    // then cut short rather than lost.
+    bool grow(size_t n) {
+        const size_t cap = used_ + n + 1;
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), text_, used_);
+        heap_ = std::move(bigger);
+        text_ = heap_.get();
+        cap_ = cap;
+        return true;
+    }
+
+    char fixed_[1024];  // enough for nearly every line, so that most need no memory
+    std::unique_ptr<char[]> heap_;
+    char* text_ = fixed_;
+    size_t cap_ = sizeof fixed_, used_ = 0;
+};
+}  // namespace
 
 bool finishStdout() {
     static bool reported = false;  // one line, however often it is asked
@@ -63,8 +140,11 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     if (reported) return false;
     reported = true;
-    std::fprintf(stderr, "orvtape: standard output: cannot write %s\n",
-                 cause(0, stdoutErrno ? stdoutErrno : errno).c_str());
+    const std::string why = cause(0, stdoutErrno ? stdoutErrno : errno);
+    StderrLine line;
+    line.add("orvtape: standard output: cannot write ");
+    line.add(why.c_str());
+    line.write();
     return false;
 }
 
@@ -124,20 +204,22 @@
 
 void note(const Common& o, const char* fmt, ...) {
     if (o.quiet) return;
+    StderrLine line;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    line.addFormatted(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
+    line.write();
 }
 
 void warn(const char* fmt, ...) {
-    std::fputs("orvtape: warning: ", stderr);
+    StderrLine line;
+    line.add("orvtape: warning: ");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    line.addFormatted(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
+    line.write();
 }
 
 // Bytes are joined by single spaces with none before the first, so the bytes 0x1f and 0x00 give 1f
